The spiral tests check the angular speed each rocket carries as a number, but they do not check that its path around the boss really turns at that speed. The rocket's facing is compared with its polar angle for one rocket in a single mid-flight frame. A rocket could therefore report a doubling speed while circling at another rate, or stop turning its nose later on, and these checks would still pass. Please cover the whole flight of all eight rockets: turn rate, a common turning direction and facing. Keep the existing checks, because this motion is what the player has to read and dodge.

Flights holds path and speed for each rocket, and fly() fills both after each move. The existing distance test then looks at speed as a plain number: its last value has to be near 1.45 pi, and the value half way through has to stay below 0.725 pi times 1.1. Those checks read the speed member of the rocket and do not relate it to the positions in path. The member and the motion can drift apart without either check noticing.

Facing has a similar gap. After the loop, the distance test starts the ability again, steps 150 frames and compares the rotation of rocket(1) with minus its polar angle. That is a precise comparison, with a tolerance of 1e-3 degrees, but it covers one rocket in one frame. fly() does not keep the rotation, so a test that uses it cannot look at facing over time.

Two examples show what this lets through. Suppose speed rises to 1.45 pi as it should, but the path keeps turning at 0.725 pi. The speed checks accept that, because they never look at the path. With a per-frame comparison, the last moves have to turn by about 0.0759 rad, which is 1.45 pi divided by 60, while the path gives about 0.0380 rad, so the lower bound fails. Now suppose the rotation freezes right after frame 150 of the run. The mid-flight check has already read its value and passes. One move later the path has turned by at least 0.725 x 180 / 60, about 2.2 degrees, which is far beyond a tolerance of 0.01 degrees.

I want Flights to record the rotation next to the position and speed, under the same wasFlying condition, so that the three vectors share one index. A separate stepping loop inside a new test would duplicate the launch and finish bookkeeping that fly() already does. I also prefer a new test to a longer distance test, since that one is about distance as a function of age, and a failure in the turn rate should show up under its own name. The mid-flight check stays with its tighter tolerance, because it exercises a second run on the same object, and its comment can point to the per-frame test.

The delicate part is which speed applies to which move. The speed noted after a frame is probably the one the next move uses, since the speed-up runs as an action and the motion runs in update. I do not want the test to depend on that order. The turn between two consecutive positions therefore has to lie between the speed noted at the earlier position and the one noted at the later position, each divided by 60, with 1e-4 rad of slack. This works because the speed only rises during the flight, and the slack also absorbs float rounding.

The first recorded position has no predecessor, so only its facing is checked. angleBetween returns an unsigned angle, which would hide a path that reverses. The sign of the cross product of consecutive positions closes that hole: it has to match the sign of rocket 0's first turn, for every rocket and every move. I compare with rocket 0 and do not fix clockwise or counter-clockwise, because the existing checks promise only that the angular speed is positive and the same for all rockets. Rotation is not reduced to one turn, so the comparison goes through std::remainder with 360, as the mid-flight check does.

The turn bounds alone would accept a rocket with zero speed and no turning, so the test also sums the turns. With at least 340 recorded positions there are 339 moves, or 5.65 s. At 0.725 pi rad/s or more that gives about 12.87 rad, which is above two full turns at about 12.57 rad. Requiring more than two turns therefore holds with some margin and still rejects a rocket that flies straight out.

The ship's place should not matter here, since fly() only steps frames and the hit poll belongs to play(), so no rocket is put out. I still park the ship at -90 degrees, as the neighbouring tests do. The new checks read only the display's rotation and what is already recorded, so the ability itself needs no change. The summary at the top of the file should mention the turn rate and the facing as well.

@@ -1,6 +1,7 @@
 // The spiral attack under a stand-in boss: the start angles of the eight rockets from the base
 // draw (pairs i and n - 1 - i flying the same path 1.3 s apart), the distance from the centre as
-// a function of flight time alone, the angular speed doubling, the finishes with their
+// a function of flight time alone, the angular speed doubling, the path turning at that speed
+// with the rocket facing along it in every frame, the finishes with their
 // explosions, the single end, and the rockets attack's hit test on spiral rockets.
 #include "boss/KivAbilitySpiral.h"
 #include "game/boss/AbilityStage.h"
@@ -31,10 +32,12 @@
     const Rocket& rocket(int i) const { return ability->getRockets()[static_cast<size_t>(i)]; }
 
     // Steps from runAbility() to the end (at most `limit` frames), noting every rocket's launch
-    // frame and its position after each of its moves (path[i][0]: after its first).
+    // frame and its position, angular speed and rotation after each of its moves (path[i][0],
+    // speed[i][0] and rotation[i][0]: after its first).
     struct Flights {
         std::array<std::vector<orb::Vec2>, kN> path;
         std::array<std::vector<float>, kN> speed;
+        std::array<std::vector<float>, kN> rotation; // clockwise degrees
         std::array<int, kN> launchFrame{};
         int endFrame = -1;
     };
@@ -52,6 +55,7 @@
                 if (wasFlying[i]) {
                     f.path[i].push_back(rocket(i).display->getPosition());
                     f.speed[i].push_back(rocket(i).speed);
+                    f.rotation[i].push_back(rocket(i).display->getRotation());
                 } else if (rocket(i).state == KivAbilityRockets::Flying) {
                     f.launchFrame[i] = frame;
                 }
@@ -154,13 +158,44 @@
         EXPECT_NEAR(f.speed[i].back(), 1.45 * kPi, 0.01);
         EXPECT_LT(f.speed[i][f.speed[i].size() / 2], 0.725 * kPi * 1.1) << "eased in";
     }
-    // Mid-flight the display faces along the spiral: its rotation is minus its polar angle.
+    // Mid-flight in a second run the display faces along the spiral: its rotation is minus its
+    // polar angle (the next test follows it through every frame of a first run).
     ability->run();
     step(150);
     const orb::Vec2 p = rocket(1).display->getPosition();
     ASSERT_GT(p.length(), 1.0f);
     const double rot = -std::atan2(p.y, p.x) * 180.0 / kPi;
     EXPECT_NEAR(std::remainder(rocket(1).display->getRotation() - rot, 360.0), 0.0, 1e-3);
+}
+
+// The angular speed a rocket carries is the one its path turns at: the turn of each move lies
+// between the speeds noted before and after it (the speed only rises). All rockets circle the
+// same way, more than twice around, and their rotation is minus their polar angle throughout.
+TEST_F(SpiralTest, PathTurnsAtTheCarriedSpeedAndTheRocketFacesAlongItInEveryFrame) {
+    parkShipAtDeg(-90);
+    runAbility();
+    const Flights f = fly();
+    ASSERT_GE(f.path[0].size(), 2u);
+    const bool left = f.path[0][0].cross(f.path[0][1]) > 0;
+    for (int i = 0; i < kN; ++i) {
+        SCOPED_TRACE("rocket " + std::to_string(i));
+        ASSERT_GE(f.path[i].size(), 340u);
+        double swept = 0;
+        for (size_t age = 0; age < f.path[i].size(); ++age) {
+            const orb::Vec2 at = f.path[i][age];
+            const double facing = -std::atan2(at.y, at.x) * 180.0 / kPi;
+            ASSERT_NEAR(std::remainder(f.rotation[i][age] - facing, 360.0), 0.0, 0.01)
+                << "age " << age + 1;
+            if (age == 0) continue; // no move before it to compare with
+            const orb::Vec2 from = f.path[i][age - 1];
+            const double turn = angleBetween(from, at);
+            ASSERT_GE(turn, f.speed[i][age - 1] / 60.0 - 1e-4) << "age " << age + 1;
+            ASSERT_LE(turn, f.speed[i][age] / 60.0 + 1e-4) << "age " << age + 1;
+            ASSERT_EQ(from.cross(at) > 0, left) << "turned back at age " << age + 1;
+            swept += turn;
+        }
+        EXPECT_GT(swept, 4 * kPi) << "at least 0.725 pi rad/s for 5.65 s";
+    }
 }
 
 // The base draw a sets the pattern: rocket i leaves at base + (0, pi/2, 3pi/2, pi, pi, 3pi/2,
